Several image bank tests check how many pictures and palettes a load leaves in the player's tables, but not which ones. A loader that stored a record under the wrong number, or damaged one that was already there, could still pass. The tests should compare the stored contents for the three picture types, a bounded section, a file that is cut off, a wrong header after a good bank, and full tables. They should also pin down that a second bank's records follow those of the first, because scripts name pictures and palettes by number.

The tests here mostly count. After a load they compare `pictureCount` and `paletteCount` with the expected numbers and often stop there. A count proves that something was stored, but it does not prove that the entry holds the bytes of the right record. Scripts pick a picture or a palette by its number, so the link between number and contents is what a scenario depends on.

The test for picture types one to three does compare bytes, but it builds all three records from the same `data`. If the loader stored the third record in slot 0 and the first in slot 2, the `std::memcmp` loop would still pass, since every slot is compared with the same vector. The test therefore shows that each type is read, but not that the records keep their order.

The full-table test has a similar blind spot. Each picture's stream is the single byte `static_cast<uint8_t>(i)`, so picture 1024, the first one that has to be dropped, has exactly the same data as picture 0. The only content check is that byte 32 of the last entry equals `static_cast<uint8_t>(1023)`, which is 255. If the loader wrapped around and put picture 1024 into slot 0, nothing in the present lines could reveal it, not even a comparison of slot 0.

With both bytes of the number in the stream, picture 0 carries the bytes 0 and 0, while picture 1024 carries 0 and 4. Comparing slot 0 with picture 0 then fails as soon as the wrong record sits there. Byte 32 of entry 1023 is still 255, because the low byte comes first, so the existing check on it keeps its meaning and can stay as it is.

I want one way to state what a table entry holds, so I introduce two small helpers, `ExpectPicture` and `ExpectPalette`. Each takes the player, the table index and the expected bytes. The palette helper also takes the expected first index, and it derives the colour count from the size of the expected colours, since a colour is three bytes. A test then reads as a list of what should be in the tables.

The alternative is to repeat the `std::memcmp` pattern from the picture type test wherever contents matter. That needs a size check before each comparison, because `std::memcmp` would otherwise read past a shorter picture, and on failure it reports only a non-zero result. Building a `Bytes` from the stored data and comparing the vectors covers length and contents in one expectation, and GoogleTest can print both sides.

Both helpers start with `ASSERT_LT` on the index against the count. If a load stores too little, that stops the helper before it dereferences an empty `unique_ptr`, so a wrong loader gives a failed test and not a crash. `ASSERT_LT` returns only from the helper, and the test goes on to its next expectation, which suits independent table entries. The palette helper also asserts the colour count before it reads the colours, so it cannot run past their end. A `SCOPED_TRACE` names the entry, which helps most in the loop over 1024 pictures.

In the section size test the useful question is whether a record that crosses the size limit really arrives whole. `consumed` shows that the file position moved past it, but a loader could skip the tail of the record and keep only the colours inside the limit. Where a case expects a palette, I compare it with the full `Colours(30)`, so all ten colours have to be there. Where a case expects a picture, I compare its data too. The cases that expect neither keep their count checks.

The cut-off test walks through every prefix of a bank, so it is a good place to check that a dropped record leaves the whole ones alone. From `firstEnd` on, palette 0 must hold `Colours(9)` from index 0. From `secondEnd` on, picture 0 must hold its data. At the full length, palette 1 must start at index 2, because its start offset is 6, and hold `Colours(30)`. These thresholds are the same ones that the count checks beside them use, so I make no new assumption about when a record counts as complete.

For example, take a prefix of `firstEnd` plus 3 bytes, which ends inside the picture record. The present lines expect one palette and no picture, and they would accept a palette with the wrong colours. The new lines expect the same counts and also nine exact colour bytes in palette 0. A loader that reused a buffer and spoiled the earlier palette while reading the picture would now be caught.

The wrong header test already expects that one picture survives three refused banks. "Survives" should mean that it is unchanged, so I compare picture 0 with the data the good bank was built from. The expected messages stay as they are.

No single check covers the ordinary case of two good banks in a row, and that is the gap I care about most. The loader's header says that it appends to the player's tables, so the second bank must continue the numbering. The new test loads one picture and one palette, and then a second bank that begins with a palette and alternates between the two kinds. Palette 1 must start at index 10, from offset 30, and palette 2 must start again at 0. A loader that restarted at 0, or used one number for both kinds, would fail. Both banks are well formed, so the load report must stay empty.

In the full-table test I compare the tables after the second load, not between the two loads. By then records have been refused twice, and a write into an occupied slot during either load is likely to leave a trace. The six ordinary surplus palettes repeat the first index and colours of the first six, so a palette wrongly put back into one of those same slots would go unnoticed. The last surplus palette has two colours where the stored ones have one, so it would stand out in any slot. I also check `paletteCount` after the second bank, next to the picture count that is already there.

All of these expectations concern the loader as it behaves today, and none of them needs a change outside the tests. Their values come from the records that the tests themselves build, from the documented appending, and from the division of the start offset by three that `PaletteData` documents. I leave out expectations about how a section size past the end of the file is noted, because that note probably belongs to the scenario loader, and that still has to be checked.

@@ -23,6 +23,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// Checks that entry `index` of the player's pictures holds exactly `data`.
+void ExpectPicture(const Player& player, int index, const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << "picture " << index);
+  ASSERT_LT(index, player.pictureCount);
+  const Picture& p = *player.pictures[index];
+  EXPECT_EQ(Bytes(p.data(), p.data() + p.size()), data);
+}
+
+// Checks that entry `index` of the player's palettes begins at `firstIndex` and holds exactly
+// `colours`, three bytes each.
+void ExpectPalette(const Player& player, int index, int firstIndex, const Bytes& colours) {
+  SCOPED_TRACE(testing::Message() << "palette " << index);
+  ASSERT_LT(index, player.paletteCount);
+  const PaletteData& p = *player.palettes[index];
+  EXPECT_EQ(p.firstIndex, firstIndex);
+  ASSERT_EQ(p.colourCount, static_cast<int>(colours.size() / 3));
+  EXPECT_EQ(Bytes(p.colours.get(), p.colours.get() + p.colourCount * 3), colours);
 }
 
 TEST(ImageBankTest, PaletteRecordsGiveFirstIndexAndColourCount) {
@@ -58,20 +77,19 @@
 }
 
 TEST(ImageBankTest, PictureTypesOneToThreeAreReadAlikeAndSkipTheirEightBytes) {
-  const Bytes data = PictureData({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  ImageBank bank;
-  bank.Picture(data, 1, {}, Bytes(8, 0x00))
-      .Picture(data, 2, {1, 2, 3}, Bytes(8, 0xFF))
-      .Picture(data, 3, Bytes(300, 9), Bytes(8, 0x42));
+  // Different lengths and colour tables, so that no picture passes for another.
+  const Bytes data[] = {PictureData(kEndStream),
+                        PictureData({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 48, 64),
+                        PictureData({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 80, 96)};
+  ImageBank bank;
+  bank.Picture(data[0], 1, {}, Bytes(8, 0x00))
+      .Picture(data[1], 2, {1, 2, 3}, Bytes(8, 0xFF))
+      .Picture(data[2], 3, Bytes(300, 9), Bytes(8, 0x42));
   TestPlayer t;
   const Bytes section = bank.Build("NAK", "a comment");
   EXPECT_EQ(ReadBank(*t.player, section, 0).consumed, section.size());
   ASSERT_EQ(t.player->pictureCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    const Picture& p = *t.player->pictures[i];
-    ASSERT_EQ(p.size(), data.size());
-    EXPECT_EQ(0, std::memcmp(p.data(), data.data(), data.size()));
-  }
+  for (int i = 0; i < 3; ++i) ExpectPicture(*t.player, i, data[i]);
 }
 
 TEST(ImageBankTest, SectionSizeBoundsTheRecordsButARecordIsReadWhole) {
@@ -102,6 +120,9 @@
     EXPECT_EQ(read.consumed, c.consumed);
     EXPECT_EQ(t.player->paletteCount, c.palettes);
     EXPECT_EQ(t.player->pictureCount, c.pictures);
+    // Whole in the table too, also when the section size ends inside the record.
+    if (c.palettes > 0) ExpectPalette(*t.player, 0, 0, Colours(30));
+    if (c.pictures > 0) ExpectPicture(*t.player, 0, PictureData(kEndStream));
   }
 }
 
@@ -116,6 +137,32 @@
   }
   EXPECT_EQ(t.messages.shown, TestPlayer::Messages(3, {"Incorrect data format detected.", "NAK"}));
   EXPECT_EQ(t.player->pictureCount, 1);
+  ExpectPicture(*t.player, 0, PictureData(kEndStream));
+}
+
+// Scripts name pictures and palettes by number, and the numbers run on from bank to bank.
+TEST(ImageBankTest, SecondBankAddsItsRecordsAfterThoseOfTheFirst) {
+  const Bytes pictures[] = {PictureData(kEndStream), PictureData(kEndStream, 48, 64),
+                            PictureData({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})};
+  ImageBank first;
+  first.Picture(pictures[0]).Palette(0, Colours(9));
+  // The kinds alternate: each table counts on by itself.
+  ImageBank second;
+  second.Palette(30, Colours(6)).Picture(pictures[1]).Palette(0, Colours(12)).Picture(pictures[2]);
+  TestPlayer t;
+  for (const ImageBank* bank : {&first, &second}) {
+    const Bytes section = bank->Build();
+    const BankRead read = ReadBank(*t.player, section, 0);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.consumed, section.size());
+  }
+  EXPECT_EQ(t.player->pictureCount, 3);
+  EXPECT_EQ(t.player->paletteCount, 3);
+  for (int i = 0; i < 3; ++i) ExpectPicture(*t.player, i, pictures[i]);
+  ExpectPalette(*t.player, 0, 0, Colours(9));
+  ExpectPalette(*t.player, 1, 10, Colours(6));
+  ExpectPalette(*t.player, 2, 0, Colours(12));
+  EXPECT_TRUE(t.player->loadReport.empty());
 }
 
 // Every prefix of a bank: a whole tag loads (empty while the file ends inside the header or the
@@ -136,6 +183,10 @@
     EXPECT_EQ(read.consumed, n);
     EXPECT_EQ(t.player->paletteCount, (n >= firstEnd) + (n == whole.size()));
     EXPECT_EQ(t.player->pictureCount, n >= secondEnd ? 1 : 0);
+    // The records before the cut are untouched by the one it drops.
+    if (n >= firstEnd) ExpectPalette(*t.player, 0, 0, Colours(9));
+    if (n >= secondEnd) ExpectPicture(*t.player, 0, PictureData(kEndStream));
+    if (n == whole.size()) ExpectPalette(*t.player, 1, 2, Colours(30));
 
     const std::vector<LoadNote>& notes = t.player->loadReport.notes;
     const bool boundary = n == recordsStart || n == firstEnd || n == secondEnd || n == whole.size();
@@ -177,7 +228,11 @@
 
 TEST(ImageBankTest, TablesNeverOverflowAndTheFileStaysInStep) {
   ImageBank bank;
-  for (int i = 0; i < kMaxPictures + 6; ++i) bank.Picture(PictureData({static_cast<uint8_t>(i)}));
+  // Both bytes of the number, so that a dropped picture differs from every stored one.
+  const auto numbered = [](int i) {
+    return PictureData({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+  };
+  for (int i = 0; i < kMaxPictures + 6; ++i) bank.Picture(numbered(i));
   for (int i = 0; i < kMaxPalettes + 6; ++i) {
     bank.Palette(static_cast<uint16_t>(3 * (i % 256)), Colours(3));
   }
@@ -201,6 +256,10 @@
   // A second bank still finds the tables full and reads past its records.
   EXPECT_EQ(ReadBank(*t.player, section, 0).consumed, section.size());
   EXPECT_EQ(t.player->pictureCount, kMaxPictures);
+  EXPECT_EQ(t.player->paletteCount, kMaxPalettes);
+  // After both banks every entry holds the record of its own number.
+  for (int i = 0; i < kMaxPictures; ++i) ExpectPicture(*t.player, i, numbered(i));
+  for (int i = 0; i < kMaxPalettes; ++i) ExpectPalette(*t.player, i, i, Colours(3));
 }
 
 }  // namespace
